The keyboard's hit-test check packs ten points into one unlabelled table, so the table does not say why each point is there. White keys, a slot, the closing key and misses are all mixed together, next to a size check that is a separate matter. Regroup these checks so that each test covers one rule and a failure identifies the rule and the point. Keep every existing expectation.

`HitTestFindsWhiteKeysBelowAndSlotsAbove` currently checks the keyboard's size, then loops over an anonymous struct array of ten points and expected notes. The array is packed several entries to a row, in no particular order: `{0, 40}` with -1 sits beside `{6, 10}` with 1, and the two closing key points are far apart. The reasons for the points are in one comment above the size check, so a reader has to match sentences to entries by hand. The test name also covers only part of the table, because it mentions neither the closing key nor the misses.

The loop also weakens the failure text. `EXPECT_EQ` prints the expressions it was given, which here are `Keyboard->NoteAt(c.point)` and `c.note` for all ten entries. That is why the loop streams the coordinates by hand. Suppose `NoteAt` returned 0 for `{6, 10}`. The present output would show the generic expression, the values 0 and 1, and a trailing `6,10`. With a direct call, the expression itself reads `Keyboard->NoteAt({6, 10})` against 1, so the streamed suffix is no longer needed.

I want plain expectations, split by rule. The existing test keeps its name and the points that fit it: x 4, 10 and 66 at y 40 give notes 0, 2 and 12, and `{6, 10}` gives 1. A second test takes the closing key, where `{508, 40}` and `{510, 10}` both give 96. A third takes the horizontal limits: `{0, 40}` and `{513, 10}` give -1, while `{10, -30}` and `{62, 60}` still give 2 and 11. A value-parameterized test would also report points separately, but it needs a parameter type, a derived fixture and a name generator. That is a lot of machinery for ten one-line calls. `NoteAt` takes a `QPoint`, so a braced pair converts directly at the call.

The size expectation, `QSize(513, 50)`, belongs with the checks on how octaves set the width. `OctavesAreClampedAndSizeTheKeyboard` already covers the widths at both limits, 639 for ten octaves and 72 for one. Eight octaves give 8 * 63 + 9 = 513, so the check fits at the top of that test. It has to run before `SetOctaves(12)`, because that call changes the width to 639. The comment above that test then needs to explain 513 as well.

The coverage must stay the same: all ten points with their present notes, plus the full size including the height of 50. `EXPECT_EQ` does not stop a test at the first failure, so every point in a group is still checked when an earlier one is wrong, just as in the loop. The comment about missing the keyboard only in x moves to the test that proves it. No new helper or include is needed, and the keyboard class itself is not affected.

@@ -67,16 +67,26 @@
 
 TEST_F(KeyboardStage, HitTestFindsWhiteKeysBelowAndSlotsAbove) {
     // An octave takes 63 pixels and the closing key 9 more: 8 * 63 + 9 = 513. White keys are 9
-    // wide, so x 66 is in the first key of the second octave, note 12. Only x can miss the
-    // keyboard, at 0 or from 513 on; a y above or below it still finds a key.
-    EXPECT_EQ(Keyboard->size(), QSize(513, 50));
-    const struct {
-        QPoint point;
-        int note;
-    } cases[] = {{{4, 40}, 0},    {{10, 40}, 2},  {{508, 40}, 96}, {{6, 10}, 1},    {{0, 40}, -1},
-                 {{513, 10}, -1}, {{66, 40}, 12}, {{10, -30}, 2},  {{510, 10}, 96}, {{62, 60}, 11}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Keyboard->NoteAt(c.point), c.note) << c.point.x() << "," << c.point.y();
+    // wide, so x 66 is in the first key of the second octave, note 12. Near the top, x 6 is in
+    // the slot of note 1.
+    EXPECT_EQ(Keyboard->NoteAt({4, 40}), 0);
+    EXPECT_EQ(Keyboard->NoteAt({10, 40}), 2);
+    EXPECT_EQ(Keyboard->NoteAt({66, 40}), 12);
+    EXPECT_EQ(Keyboard->NoteAt({6, 10}), 1);
+}
+
+// Eight octaves from note 0 end with note 96, which has no slot beside it near the top.
+TEST_F(KeyboardStage, HitTestFindsTheClosingKeyAtBothHeights) {
+    EXPECT_EQ(Keyboard->NoteAt({508, 40}), 96);
+    EXPECT_EQ(Keyboard->NoteAt({510, 10}), 96);
+}
+
+// Only x can miss the keyboard, at 0 or from 513 on; a y above or below it still finds a key.
+TEST_F(KeyboardStage, HitTestMissesOnlySideways) {
+    EXPECT_EQ(Keyboard->NoteAt({0, 40}), -1);
+    EXPECT_EQ(Keyboard->NoteAt({513, 10}), -1);
+    EXPECT_EQ(Keyboard->NoteAt({10, -30}), 2);
+    EXPECT_EQ(Keyboard->NoteAt({62, 60}), 11);
 }
 
 TEST_F(KeyboardStage, ClickPlaysAndReleasesTheKey) {
@@ -123,8 +133,10 @@
     EXPECT_FALSE(AnyKeyDrawnDown());
 }
 
-// The count is held between 1 and 10, which gives widths of 63 + 9 = 72 and 630 + 9 = 639.
+// The fixture's 8 octaves give a width of 504 + 9 = 513. The count is held between 1 and 10,
+// which gives widths of 63 + 9 = 72 and 630 + 9 = 639.
 TEST_F(KeyboardStage, OctavesAreClampedAndSizeTheKeyboard) {
+    EXPECT_EQ(Keyboard->size(), QSize(513, 50));
     Keyboard->SetOctaves(12);
     EXPECT_EQ(Keyboard->Octaves(), 10);
     EXPECT_EQ(Keyboard->width(), 639);
